When a VPN dial through `ras_dial` fails, the outcome carries only the system's text for the error code. When the dial runs out of time, it carries no text. Neither tells whether the server was never reached, authentication did not finish or the network setup stalled, yet each of these calls for a different remedy. The error text of a failed dial should name the last known step of dialling ahead of the system's text. A timed-out dial should get a text that names its step too. If no step is known, the system's text stays as it is. Codes and flags must not change.

The dialling loop in `ras_dial` already learns more than it passes on. On each pass it fills a `RASCONNSTATUSW`, and that structure holds both `dwError` and `rasconnstate`. If `dwError` is non-zero, the loop copies it into `code` and breaks. After the loop, `outcome.error` becomes `ras_error_text(code)` and nothing else. The state that came with the error is dropped, although it says how far the connection had got.

The timeout branch says even less. When `now >= end`, it hangs up, closes the event handle, sets `outcome.timed_out` and returns. It does not touch `outcome.error`, so the caller gets a flag and an empty string. A time limit that expires while the system is still reaching the server suggests a wrong address or a blocked port. One that expires during authentication suggests something quite different. The two outcomes look identical today.

The RAS API names these steps itself through `RASCONNSTATE`, so I only need to translate its values into short phrases. I want a helper, `dial_step_text`, that groups the states by what a user can act on: opening the port, reaching the server, opening the session, authenticating, changing the password, arranging a callback, setting up the network protocols and logging on to the network. Giving each enumerator its own phrase would be more exact. However, the difference between `RASCS_Authenticate` and `RASCS_AuthNotify` does not help anyone who reads an error message.

Some states do not describe a step in progress, `RASCS_Disconnected` above all. For those the helper returns an empty string, and the loop keeps the last phrase it had. This matters because a failed connection may already report itself as disconnected by the time the status is read. If I described only the state that arrives together with the error, such a failure would lose the useful part. The same default covers any state that the switch does not list, so an unfamiliar value never produces a misleading phrase.

The place where the step is recorded decides whether this works. It has to come after the check on `asked`, because `status` is not trustworthy when `RasGetConnectStatusW` itself fails. It also has to come before the check on `status.dwError`, because that branch leaves the loop, and the state reported with the error is usually the most precise one available. If the status query fails on a later pass, the step from the earlier passes is still there for the message.

I considered collecting the state in `on_dial_state`, the notifier that is passed to `RasDialW`. It would probably see every transition, whereas the loop sees only the state at the moment it asks. But the notifier probably runs on a thread of the system, so it would need shared storage with a lifetime that is safe against late notifications. That is a lot of machinery for a phrase in a message. The loop's own view is enough, as long as the text claims no more than the last step that was observed.

Another option is a separate field for the step in `RasDialOutcome`. That would change a type that other files build on, and each consumer would then have to join the pieces itself. `error` already exists for this purpose and is a plain string. The VPN system code calls `dial_vpn_entry` with `RASDIAL_LIMIT` and receives the whole outcome, so a better text reaches it without any change to the call. Whether it displays `error` when `timed_out` is set still has to be checked.

I put the step in front of the system's text because I do not control how that text ends. It may close with a full stop or carry trailing whitespace, and a suffix would then read badly. The form is "Stopped while", the step, a colon and then the reason. A small function, `at_step`, builds it for both the failure and the timeout, so the wording cannot drift apart. If the step is empty, the function returns the reason alone.

Take a dial where the loop first sees `RASCS_Authenticate` with `dwError` 0 and then `RASCS_AuthNotify` with `dwError` 691. Under the present lines `outcome.code` is 691 and `outcome.error` is just what `ras_error_text(691)` returns. Under the new lines the code is still 691, and the error is "Stopped while authenticating: " followed by that same text. If the second status had been `RASCS_Disconnected` with 691, the result would be the same, because the earlier phrase is kept.

Now take a dial that sits in `RASCS_ConnectDevice` until the limit passes. Today `timed_out` is true, `code` is 0 and `error` is empty. With the change, `timed_out` and `code` keep those values, while `error` reads "Stopped while reaching the server: The time limit ran out". Each pass reads the status before it compares `now` with `end`, so the step named in a timeout comes from the same pass that gives up, unless the state read there has no phrase and the earlier one is kept.

A dial that `RasDialW` refuses immediately never enters the loop, because the condition `code == 0` is false. The step is then still empty, and the message is exactly the present one. That is the right result, since no step has been observed and guessing one would mislead. A successful dial is not affected either: its step is recorded but never written to the outcome. The phrases are string literals, so a plain `const char*` can hold the current one without copying or lifetime concerns.

The existing Windows VPN tests install their own dialler with `set_ras_dialer`, so they do not depend on this wording. A test of the real function would need an entry to dial. Against one, it should pin down that a failure keeps its numeric code and the system's text after the prefix, that a timeout leaves `code` at 0 while filling `error`, and that an immediate refusal has no prefix. A comment above `ras_dial` should state this contract, because the step in `error` is now something a caller will notice.

@@ -25,6 +25,54 @@
         return wide_to_utf8(text);
     }
     return "Remote Access error " + std::to_string(code);
+}
+
+// What the system is doing in `state`, worded to follow "while". Empty for a state that is no step
+// of a dial under way, such as RASCS_Disconnected.
+const char* dial_step_text(RASCONNSTATE state) {
+    switch (state) {
+        case RASCS_OpenPort:
+        case RASCS_PortOpened:
+            return "opening the port";
+        case RASCS_ConnectDevice:
+            return "reaching the server";
+        case RASCS_DeviceConnected:
+        case RASCS_AllDevicesConnected:
+            return "opening the session with the server";
+        case RASCS_StartAuthentication:
+        case RASCS_Authenticate:
+        case RASCS_AuthNotify:
+        case RASCS_AuthRetry:
+        case RASCS_AuthAck:
+        case RASCS_ReAuthenticate:
+            return "authenticating";
+        case RASCS_AuthChangePassword:
+            return "changing the password";
+        case RASCS_AuthCallback:
+        case RASCS_PrepareForCallback:
+        case RASCS_WaitForModemReset:
+        case RASCS_WaitForCallback:
+        case RASCS_CallbackComplete:
+            return "arranging the callback";
+        case RASCS_AuthProject:
+        case RASCS_AuthLinkSpeed:
+        case RASCS_Projected:
+        case RASCS_Authenticated:
+            return "setting up the network protocols";
+        case RASCS_LogonNetwork:
+            return "logging on to the network";
+        default:
+            return "";
+    }
+}
+
+// Puts the step the dial had reached before the reason it ended. The step comes first because the
+// system's texts end in their own punctuation. Without a known step the reason stands alone.
+std::string at_step(const char* step, const std::string& reason) {
+    if (*step == '\0') {
+        return reason;
+    }
+    return std::string("Stopped while ") + step + ": " + reason;
 }
 
 template <std::size_t N>
@@ -57,6 +105,8 @@
 
 }  // namespace
 
+// When the dial fails or runs out of time, `error` also names the last step seen by the loop below,
+// if there was one. A dial that RasDialW refuses at once has only the system's text.
 RasDialOutcome ras_dial(const std::string& entry, const std::string& user, const std::string& password,
                         std::chrono::milliseconds limit) {
     RasDialOutcome outcome;
@@ -80,6 +130,7 @@
     DWORD code =
         RasDialW(nullptr, nullptr, &params, 2, reinterpret_cast<LPVOID>(&on_dial_state), &connection);
     SecureZeroMemory(params.szPassword, sizeof params.szPassword);
+    const char* step = "";  // the last step of the dial that was seen, for the error text
     ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limit.count());
     while (code == 0) {
         RASCONNSTATUSW status{};
@@ -88,6 +139,12 @@
         if (asked != 0) {
             code = asked;
             break;
+        }
+        // A failed connection may already report itself as disconnected; the step before that is
+        // the one worth naming, so a state without a text leaves it alone.
+        const char* current = dial_step_text(status.rasconnstate);
+        if (*current != '\0') {
+            step = current;
         }
         if (status.dwError != 0) {
             code = status.dwError;
@@ -102,6 +159,7 @@
             hang_up(connection);
             CloseHandle(changed);
             outcome.timed_out = true;
+            outcome.error = at_step(step, "The time limit ran out");
             return outcome;
         }
         WaitForSingleObject(changed, static_cast<DWORD>(end - now));
@@ -111,7 +169,7 @@
     }
     CloseHandle(changed);
     outcome.code = code;
-    outcome.error = ras_error_text(code);
+    outcome.error = at_step(step, ras_error_text(code));
     return outcome;
 }
 
